The month grid's drawing tests say little about where the picture ends up. The printed month is checked for stray pixels left of its origin but not above it, and the claim that nothing is drawn before a layout is never checked. For the screen, no test confirms that the month lies over the current background, is copied to the requested position, or frames the hovered day. Please cover these points, and check cell by cell that a printed month shows period fills and hearts on the right days. Misplaced drawing would otherwise go unnoticed.

The starting point is a comment in the printed-month test that promises more than its check delivers. It says that nothing lies left of or above the origin, but the only rectangle it counts is RECT{0, 0, 40, 800}, which is the strip to the left. The month is rendered at (40, 30), so the 30 rows above it are covered only where they cross that strip.

A concrete pixel shows the gap. Suppose Render put a dark pixel at (400, 10) on the 800 x 800 page. The present rectangle ends at x = 40, so its count stays 0 and the test passes. With a second count over RECT{0, 0, 800, 30}, the same pixel gives 1 and the test fails. A pixel at (10, 400) is caught by the first strip both today and afterwards, so nothing is lost there.

The same thing happens in the test for months the view never shows. Its comment says that before any layout nothing is drawn and nothing breaks, but the lines below it only call SetMonth, Render and Present and then go straight on to Layout. That proves the calls do not crash. If Render wrote a month name in the top-left corner with no layout, this step would not notice.

I therefore count the pixels of the fresh 206 x 210 target that are not white, right before Layout, and expect 0. The target is a Canvas, which starts out filled with white, so any pixel of another colour must come from the two calls. The loop runs in both modes, and the check holds for each: Render has no laid-out month to print, and Present has no surface to copy.

Both checks need the predicate "not white", which today is a lambda inside the printed test. I give it a name, IsDrawn, next to the colours, and let the left-strip check use it too. The comparison with RGB(255, 255, 255) is unchanged, so that check is exactly as strict as before. Canvas::Count already takes IsRed in the same way, so this fits the style of the file.

Screen mode is the larger hole. The header of Calendar promises that the month is drawn over the part of the background it covers, and that the background handle may be swapped by its owner. A background of one colour could show that some background arrives, but not that it arrives in the right place. I use a 700 x 728 background that is cream on the left and mint from x = 350 onwards.

After Render and Present, each colour must appear in its own half in quantity and must not appear in the other half. If the copy were shifted by ten pixels, mint would turn up left of x = 350 or cream right of it, and one of the two zero counts would fail. The lower bound of 1000 pixels is deliberately loose, because text covers some of the background and I do not want to depend on font metrics.

For the swap, I point the same HDC variable at a canvas that is mint all over and call Render again without a new Layout. The second picture must then contain no cream at all, and its left half must contain mint. A Calendar that kept the handle from its construction, or that drew over its old picture, would still show cream there. The same test also looks for kScreenDayName in the weekday row, since the printed test only proves that this colour is absent on paper.

Present has two jobs: copying the surface to (x, y) and framing the hovered day. For the copy I build the expected result independently, by a BitBlt from SurfaceDC into a white 260 x 250 canvas at (30, 20). Present with a hover day of 0 must give exactly that. Comparing the whole canvas also covers the white margin, so a copy that is too large or lands at the wrong offset shows up. I also require more than 1000 cream pixels, because two blank canvases would be equal too.

The comparison needs a small helper, Difference, which returns the smallest rectangle around all pixels that differ. A plain yes or no would do for the copy, but the hover check needs to know where the change is. When the canvases are equal, the rectangle keeps its starting values, for example {260, 250, 0, 0}, and IsRectEmpty treats that as empty. A single differing pixel at (50, 60) gives {50, 60, 51, 61}, with right and bottom outside as Windows rectangles have them.

For hovering I compare the plain copy with one made for day 1, 14 or 30 of June 2006. The difference must not be empty, must span more than half the cell in both directions, and must stay within the cell moved by (30, 20). I allow two pixels of slack around the cell, because the header says only that the day is framed, not whether the pen sits inside or on the edge. That is still far too little for the frame of a neighbouring day to pass.

The last gap is in the printed flags. The tests around it look at selected cells, so a heart or fill on another day could slip through. I go through the whole 6 x 7 grid of July 2006 after a mark on 5 June and compare what is painted with the flags of that very cell. With the default cycle of 28 days, the repeated cycle begins on 3 July, which makes 4 July a period day and 13 July, ten days after that start, a fertile one.

I use thresholds there instead of exact zeros: more than 100 pixels of kPeriodFill means filled, and more than 20 red pixels means a heart. Smoothed digit edges could in principle hit one of these colours by chance, and a test that fails over a few such pixels would be a nuisance. A loop over flags could also pass without meaning if the model set none, so I first assert that day 4 is a period day and day 13 is fertile.

I considered comparing against stored reference images, but those depend on the installed fonts and on how text is smoothed, whereas positions, solid colours and flags do not. Everything stays inside this one test file and uses only what its present includes bring in, such as Canvas, DataGuard, gdi::Brush, the public members of Calendar and plain GDI calls. The comment at the top also needs to mention the screen picture, since the file now covers it.

@@ -1,6 +1,6 @@
 // Drawing a month without a window: the layout it writes into the cells, the
-// printed look, what it does with the GDI objects it owns, and months the view
-// never shows.
+// printed look, the screen picture and how it is presented, what it does with
+// the GDI objects it owns, and months the view never shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,14 @@
 constexpr COLORREF kScreenDayName = RGB(162, 3, 29);
 constexpr COLORREF kTitle = RGB(215, 24, 62);
 constexpr COLORREF kPeriodFill = RGB(100, 200, 255);
+// Backgrounds for screen mode.
+constexpr COLORREF kCream = RGB(250, 240, 200);
+constexpr COLORREF kMint = RGB(200, 240, 210);
+
+// Anything but the white a canvas starts with.
+bool IsDrawn(COLORREF c) {
+    return c != RGB(255, 255, 255);
+}
 
 bool IsRed(COLORREF c) {
     return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80;
@@ -58,6 +66,21 @@
         }
     }
     throw std::out_of_range("no such day");
+}
+
+// The smallest rectangle around the pixels in which two canvases of one size
+// differ; empty when they are equal.
+RECT Difference(const Canvas& a, const Canvas& b) {
+    RECT box{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+            }
+        }
+    }
+    return box;
 }
 
 class CalendarDraw : public ::testing::Test {
@@ -105,8 +128,8 @@
     EXPECT_EQ(page.Count(RECT{0, 0, 800, 800}, kScreenDayName), 0);
     EXPECT_GT(page.Count(Offset(RECT{0, 15, 700, 106}, 40, 30), kTitle), 50);
     // Nothing left of or above the origin.
-    EXPECT_EQ(page.Count(RECT{0, 0, 40, 800}, [](COLORREF c) { return c != RGB(255, 255, 255); }),
-              0);
+    EXPECT_EQ(page.Count(RECT{0, 0, 40, 800}, IsDrawn), 0);
+    EXPECT_EQ(page.Count(RECT{0, 0, 800, 30}, IsDrawn), 0);
 }
 
 TEST_F(CalendarDraw, PrintedFertileDayGetsARedHeartBottomRight) {
@@ -153,6 +176,25 @@
     EXPECT_EQ(page.Count(gridtest::ToRECT(CellOf(calendar, 20).rect), IsRed), 0);
 }
 
+TEST_F(CalendarDraw, EachPrintedCellShowsItsOwnFlags) {
+    // The cycle marked on 5 June 2006 repeats from 3 July.
+    DataGuard::Use({MakeDateKey(2006, 6, 5)});
+    Calendar calendar(nullptr, kSundayFirst);
+    calendar.Layout(700, 728);
+    calendar.SetMonth(2006, 7);
+    ASSERT_TRUE(CellOf(calendar, 4).period);
+    ASSERT_TRUE(CellOf(calendar, 13).fertile);
+    Canvas page(700, 728);
+    calendar.Render(page.Get(), 0, 0);
+    for (const auto& row : calendar.cells) {
+        for (const DayCell& cell : row) {
+            const RECT r = gridtest::ToRECT(cell.rect);
+            EXPECT_EQ(page.Count(r, kPeriodFill) > 100, cell.period) << cell.day;
+            EXPECT_EQ(page.Count(r, IsRed) > 20, cell.fertile) << cell.day;
+        }
+    }
+}
+
 TEST_F(CalendarDraw, HeartsFollowTheFertilityDisplayAndAddToAPeriodFill) {
     // A period of 12 days read from a file makes days 10 and 11 of a predicted
     // cycle both period and fertile: 13 July 2006 after the mark of 5 June.
@@ -173,6 +215,68 @@
         EXPECT_EQ(page.Count(r, IsRed) > 20, show) << show;
         // The grid only: the title's red is no heart.
         EXPECT_EQ(page.Count(RECT{0, 184, 700, 728}, IsRed) > 0, show) << show;
+    }
+}
+
+TEST_F(CalendarDraw, ScreenMonthLiesOverTheCurrentBackground) {
+    DataGuard::Use({});
+    const RECT left{0, 0, 350, 728};
+    const RECT right{350, 0, 700, 728};
+    Canvas halves(700, 728, kCream);
+    gdi::Brush mint(::CreateSolidBrush(kMint));
+    ::FillRect(halves.Get(), &right, mint.Get());
+    HDC backgroundDC = halves.Get();
+    Calendar calendar(&backgroundDC, kSundayFirst);
+    calendar.Layout(700, 728);
+    calendar.SetMonth(2006, 6);
+    calendar.Render(nullptr, 0, 0);
+    Canvas picture(700, 728);
+    calendar.Present(picture.Get(), 0, 0, 0);
+    EXPECT_GT(picture.Count(left, kCream), 1000);
+    EXPECT_EQ(picture.Count(left, kMint), 0);
+    EXPECT_GT(picture.Count(right, kMint), 1000);
+    EXPECT_EQ(picture.Count(right, kCream), 0);
+    EXPECT_GT(picture.Count(RECT{0, 91, 700, 182}, kScreenDayName), 50);
+
+    // The owner swaps the handle; the next drawing uses the new one.
+    Canvas plain(700, 728, kMint);
+    backgroundDC = plain.Get();
+    calendar.Render(nullptr, 0, 0);
+    calendar.Present(picture.Get(), 0, 0, 0);
+    EXPECT_GT(picture.Count(left, kMint), 1000);
+    EXPECT_EQ(picture.Count(RECT{0, 0, 700, 728}, kCream), 0);
+}
+
+TEST_F(CalendarDraw, PresentCopiesThePictureAndFramesOnlyTheHoveredDay) {
+    DataGuard::Use({});
+    Canvas background(206, 210, kCream);
+    HDC backgroundDC = background.Get();
+    Calendar calendar(&backgroundDC, kSundayFirst);
+    calendar.Layout(206, 210);
+    calendar.SetMonth(2006, 6);
+    calendar.Render(nullptr, 0, 0);
+
+    Canvas expected(260, 250);
+    ASSERT_TRUE(::BitBlt(expected.Get(), 30, 20, 206, 210, calendar.SurfaceDC(), 0, 0, SRCCOPY));
+    Canvas plain(260, 250);
+    calendar.Present(plain.Get(), 30, 20, 0);
+    EXPECT_GT(plain.Count(RECT{0, 0, 260, 250}, kCream), 1000);
+    const RECT wrong = Difference(plain, expected);
+    EXPECT_TRUE(::IsRectEmpty(&wrong));
+
+    for (const int day : {1, 14, 30}) {
+        Canvas hovered(260, 250);
+        calendar.Present(hovered.Get(), 30, 20, day);
+        const RECT frame = Difference(plain, hovered);
+        ASSERT_FALSE(::IsRectEmpty(&frame)) << day;
+        const RECT cell = Offset(gridtest::ToRECT(CellOf(calendar, day).rect), 30, 20);
+        EXPECT_GT(frame.right - frame.left, (cell.right - cell.left) / 2) << day;
+        EXPECT_GT(frame.bottom - frame.top, (cell.bottom - cell.top) / 2) << day;
+        // The pen may sit on the cell's edge.
+        EXPECT_GE(frame.left, cell.left - 2) << day;
+        EXPECT_GE(frame.top, cell.top - 2) << day;
+        EXPECT_LE(frame.right, cell.right + 2) << day;
+        EXPECT_LE(frame.bottom, cell.bottom + 2) << day;
     }
 }
 
@@ -217,6 +321,8 @@
             calendar.SetMonth(m.year, m.month);
             calendar.Render(target.Get(), 0, 0);
             calendar.Present(target.Get(), 0, 0, 1);
+            EXPECT_EQ(target.Count(RECT{0, 0, 206, 210}, IsDrawn), 0)
+                << m.year << "-" << m.month;
             calendar.Layout(206, 210);
             calendar.SetMonth(m.year, m.month);
             calendar.Render(mode ? nullptr : target.Get(), 0, 0);
